The tests here check how the trusted comment's timestamp is read, but not its expiry. Cover expiry reading as well, including an absent expiry, a valid one and an unreadable one. If an unreadable expiry passed for an absent one, an expired list could be accepted.

The opening comment names the trusted comment's timestamp field and its two text forms, and says nothing of an expiry. The header that declares trustedTimestamp also declares trustedExpiry, which returns a TrustedExpiry holding a present flag and an optional seconds value. That pair encodes three outcomes: no expiry field, an expiry with a readable number, and an expiry field whose number cannot be read. SignedListFailure::Expired is documented as covering an unreadable expiry too, so the difference between the first and third outcomes matters to whoever acts on the result.

I want a separate test with its own row type rather than more rows for the timestamp. A timestamp result is a single optional, and it has no place for the present flag. Comparing seconds alone would not be enough either, because an absent expiry and an unreadable one both leave it empty. Each row therefore states both members, and both are compared, with the comment text printed on failure.

For "expires:12x", the declared behaviour is present true with seconds empty. If trustedExpiry wrongly returned present false there, the present tests would not notice, whereas the new row fails on the present comparison. For "timestamp:1796964131\texpires:1799556131\tfile:SHA256SUMS", the new row expects present true and seconds 1799556131, which also shows that the field is found after a tab and ends at the next one.

The edges worth pinning down are the 64-bit limit, an empty number and the position of the field name. 18446744073709551615 fits and must come back whole, while 18446744073709551616 must give a present expiry without a value. A zero must stay distinct from no value. In "file:expires:5" the field begins with "file:", so no expiry is present. I leave out a comment with two expiry fields, because the declaration does not say which one counts. The opening comment has to mention the expiry so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the readers beneath SignedFileList one at a time: Sha256Sums parsing, strict Base64
- * decoding, the trusted comment's timestamp field with its two text forms, and the minisign key
+ * decoding, the trusted comment's timestamp (in two text forms) and expiry, and the minisign key
  * and signature files. Rows pair an input with what must come out. failureOf turns a thrown
  * SignedListError into its failure kind, so each bad input is compared in one expression. Key and
  * signature files are built here from made-up bytes with a local Base64 encoder, so these tests
@@ -135,6 +135,30 @@
     // day/month/year followed by UTC.
     EXPECT_EQ(timestampLogText(1796964131), "2026-12-11T04:42:11Z");
     EXPECT_EQ(timestampDisplayText(951782400), "29/02/2000 00:00:00 UTC");
+}
+
+TEST(TrustedTimestamp, TellsAnUnreadableExpiryFromAnAbsentOne) {
+    struct Row {
+        const char* comment;
+        bool present;
+        std::optional<std::uint64_t> seconds;
+    };
+    // An expires: field that holds no readable number is still present, only without a value.
+    const std::vector<Row> rows = {
+        {"timestamp:1796964131\texpires:1799556131\tfile:SHA256SUMS", true, 1799556131},
+        {"expires:0", true, 0},
+        {"expires:18446744073709551615", true, 18446744073709551615ull},
+        {"expires:18446744073709551616", true, std::nullopt},
+        {"expires:", true, std::nullopt},
+        {"timestamp:42\texpires:12x", true, std::nullopt},
+        {"timestamp:42\tfile:expires:5", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const TrustedExpiry expiry = trustedExpiry(row.comment);
+        EXPECT_EQ(expiry.present, row.present) << row.comment;
+        EXPECT_EQ(expiry.seconds, row.seconds) << row.comment;
+    }
 }
 
 // Key and signature lines of made-up bytes (the fixtures verify real ones;
